The checks on converting ANSI text to UTF-8 pass only zero-terminated strings from a fixed table, and on a Windows whose ANSI code page is not 1252 they are skipped entirely. A conversion that read past the end of its view, or cut a long result short, could go unnoticed, and a damaged locale name would reach the JSON record. Please cover text that is the front part of a longer string, long text whose UTF-8 form is three times its size, and plain ASCII names on any ANSI code page. The program's behaviour stays as it is.

The loop in `NamesInTheAnsiCodePageComeOutInUtf8` calls `AnsiToUtf8(c.Ansi)` for each entry of `AnsiCases`. `c.Ansi` is a `const char*`, while the function takes a `std::string_view`, so every view the loop makes ends exactly where a terminating zero stands. The test therefore cannot tell a conversion that respects the view's size from one that ignores the size and runs to the zero. These are correctness checks with no hot path to speed up, so the useful work here is to make them sharper.

The second weakness is the skip at the top of the same test. When `GetACP()` is not 1252, nothing after that line runs, not even for text that means the same in every ANSI code page. The skip is right for bytes such as 0xE5, whose meaning depends on the code page, but it is too broad for ASCII. The third weakness is size. The table probably holds ordinary locale names of a few dozen characters, which would fit into almost any fixed buffer, so a result cut at some limit would probably pass.

For the view's end, I reuse each table entry instead of writing separate cases. The loop builds `longer` from the entry plus "\xe5 after" and converts only the first `given.size()` bytes. Take the empty entry: today it is passed as "" and "" is expected. With the new check, the view has size 0 but points at the byte 0xE5, and the expected result is still empty. A conversion that searched for the zero would return "å after" in UTF-8 and fail, whereas the present check would let it through.

For size, the worst growth in code page 1252 is one byte to three, and 0x80, the euro sign, is such a byte: it becomes E2 82 AC. I run it at lengths 1, 86, 256 and 4096. The length 86 is deliberate, because the input stays well below 256 bytes while its UTF-8 form is 258 bytes. A result buffer of 256 bytes, or one sized by the input, would fail there. The length 4096 gives 12288 bytes, which goes far beyond any name the C library is likely to return. The expected text is built by appending the three bytes in a loop, so it does not depend on the function under test.

The ASCII names get a test of their own with no skip. Characters below 0x80 convert to themselves in the ANSI code pages Windows uses, and UTF-8 stores them as the same single byte. "Japanese_Japan.932" must therefore come back unchanged whether the machine runs 1252, 932 or 65001. Relaxing the existing skip instead would mean marking which table entries are portable, which is more machinery than the case deserves. The same lengths are used here with a run of 'x', so long text is also exercised on machines where the euro test is skipped.

I leave out bytes that code page 1252 does not define, such as 0x81. `AnsiToUtf8` promises an empty result for text that does not convert, but whether Windows counts such a byte as unconvertible depends on the flags the function passes, and that would still have to be checked. A zero inside the text is left out as well, since a locale name never contains one.

The present check on each entry stays in the loop, so nothing is loosened, and the locale part after the loop is untouched. `std::size_t` and `std::string_view` are now used by name, so `<cstddef>` and `<string_view>` are included directly. The comment at the top of the file also needs to mention long names and text that goes on behind the name. Failures print the entry or the length, which is enough to see which case broke.

@@ -1,13 +1,16 @@
 // What the runner's host tells about Windows for the JSON record: names the
-// C library gives in the ANSI code page come out as UTF-8, and the
-// processors are counted in every processor group.
+// C library gives in the ANSI code page come out as UTF-8, long ones too and
+// without the text that may follow them in memory, and the processors are
+// counted in every processor group.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32RunnerHost.h"
@@ -31,7 +34,14 @@
 
 TEST(Win32RunnerHostTest, NamesInTheAnsiCodePageComeOutInUtf8) {
     if (::GetACP() != 1252) GTEST_SKIP() << "the cases are in code page 1252, this Windows has " << ::GetACP();
-    for (const AnsiCase& c : AnsiCases) EXPECT_EQ(AnsiToUtf8(c.Ansi), c.Utf8) << c.Ansi;
+    for (const AnsiCase& c : AnsiCases) {
+        EXPECT_EQ(AnsiToUtf8(c.Ansi), c.Utf8) << c.Ansi;
+        // The same text with more behind it: the view's size ends it, not a
+        // terminating zero.
+        const std::string_view given = c.Ansi;
+        const std::string longer = std::string(given) + "\xe5 after";
+        EXPECT_EQ(AnsiToUtf8(std::string_view(longer).substr(0, given.size())), c.Utf8) << c.Ansi;
+    }
 
     // The name the JSON record shows, as the C library makes it.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -40,6 +50,32 @@
     const std::string name = host.LocaleName();
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(name, "Norwegian Bokm\xc3\xa5l_Norway.1252");
+}
+
+// Lengths in characters; 86 of three bytes each are just past 256 bytes.
+const std::size_t Lengths[] = {1, 86, 256, 4096};
+
+// A byte of code page 1252 takes up to three in UTF-8: the result must not
+// be cut to the size of the text given.
+TEST(Win32RunnerHostTest, LongTextInTheAnsiCodePageComesOutWhole) {
+    if (::GetACP() != 1252) GTEST_SKIP() << "the text is in code page 1252, this Windows has " << ::GetACP();
+    for (const std::size_t length : Lengths) {
+        const std::string ansi(length, '\x80');  // euro signs
+        std::string utf8;
+        for (std::size_t i = 0; i < length; ++i) utf8 += "\xe2\x82\xac";
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << length;
+    }
+}
+
+// ASCII is the same in every ANSI code page, so this runs on any Windows.
+TEST(Win32RunnerHostTest, PlainNamesStayAsTheyAreInAnyAnsiCodePage) {
+    for (const char* name : {"C", "English_United States.1252", "Japanese_Japan.932"}) {
+        EXPECT_EQ(AnsiToUtf8(name), name);
+    }
+    for (const std::size_t length : Lengths) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(AnsiToUtf8(name), name) << length;
+    }
 }
 
 // The count over all groups, from the system's own description of its
